Check the bytes of extracted regular files in these tests, not just the entries around them. Today, comparing what a file holds after extraction is left to tar, which may be missing. For another user the tests check modes and some times but no contents, and the named-FIFO test reads just one of its two files. Wrong data could pass unnoticed, above all in a file cut into pieces. We want contents compared after extraction by root and by nobody, in one segment and several, without needing tar or the attribute tools, and with failures that stay readable for large files.

These tests are strict about what surrounds a file and lax about what is in it. After root extracts the tree, the test compares `entries` of `out/t` with the expected map and then looks at two modes. `entries` probably gives type, mode, owner, time and device number, since `modes` takes the first six characters of each of its lines. Nothing in that map depends on the bytes of `group.txt` or `ro/inside`.

The check that does depend on bytes is the tar comparison that follows. In the attribute test it sits behind `have_tar`, so it disappears quietly on a system without tar. The dump compared just before it covers attributes and ACLs, not data. On such a system a file could come back with the right mode, owner and time but the wrong content, and the test would still pass.

For another user the gap does not depend on tar at all. The checks after the `-p` run compare a map of modes and then the times of four names. An extraction as nobody could leave `group.txt` empty and satisfy both. The same holds for the run with `--xattrs` as nobody, where the checks concern the messages, one ACL and the FIFO's mode.

The test of named FIFOs and sockets has a smaller version of the same problem. It reads `out/d/b.txt` and checks that neither socket has appeared, but it does not read `a.txt`, although that file was named on the same command line. A map of all regular files below `out` states the whole expectation at once: two files with their bytes and no third.

I first consider making tar mandatory, or comparing checksums from a command-line tool. Either one ties a basic property to one more program on the machine. `run_util.h` already has `read_file` and `tree`, so reading both trees inside the test is simple and needs nothing outside the standard library.

The other obvious option is to put the bytes into the lines of `entries`. That would cover every caller of it at once, but a failure in the attribute test would then print the 200000 bytes of `big.bin` for each side. It would also mix data into strings that the tests for another user take apart by position and by the last space. I prefer a separate `contents` that maps each path to its bytes, and an `expect_same_contents` that compares two directories.

`contents` has to be careful about what it opens. The tree holds FIFOs without a writer, and opening one for reading would block the test. So it asks `symlink_status` first and reads regular files only. This also leaves out the socket and the devices, so a source tree with `sock`, `null` and `loop` can be compared directly with one extracted by nobody, which lacks all three.

`expect_same_contents` checks both directions: each source file must be below the extracted directory, and each extracted file must have a counterpart in the source. A left-over piece written under a name of its own would therefore fail, even if all the expected files were right. For unequal files it reports the two sizes and the offset of the first difference, not the bytes.

An example shows the difference. Suppose `big.bin` in `out/t` has the right size, mode and time, but byte 131072 is wrong. Without tar, the present checks compare the same `entries` line and the same attribute dump, and they pass. With the new comparison the test fails and says that `big.bin` has 200000 bytes for 200000, the same up to byte 131072. If `group.txt` comes back empty for nobody, the message says 0 bytes for 6, the same up to byte 0, where today the map of modes still matches.

Comparing in the existing tests is not enough, because the case of a file in pieces lives in the attribute test, which needs the attribute tools before it gets that far. I therefore want a further test in the same fixture that does not use `--xattrs`. It still needs the superuser through `SetUp`, but not tar, getfattr or getfacl.

That test should hold files whose sizes matter to cutting: an empty one, one of a single byte, one of 65536 bytes, one of 65537, and the 200000 bytes of `big.bin`. I also add 100000 bytes that run through all 256 values, because `sample` makes only text and would not reveal a problem with a zero byte. The sizes around 64K may not fall exactly on a cut, as other data probably shares the segments, but they are cheap and lie close to it.

The test packs the tree with `-1`, once without other options and once with `-j 2 --segment-size=64K`, as the attribute test does. For the second archive it must also make sure that `big.bin` really was cut, or the comparison would say little about pieces. The output already names `t/big.bin.kelzo-piece-3` for this size and these options, so I look for that name. Three segments of 65536 bytes hold 196608, less than 200000, so a third piece should exist whichever files come first.

Each archive is then extracted by root and by nobody. Root must get status 0, an empty standard error, the same entries apart from the socket, and the same contents. Nobody gets status 1, because the two devices are refused, and that is the expected result here, not an obstacle: the regular files must still be complete. I do not repeat the refusal texts, since the test for another user already pins them down. If setpriv is missing, the nobody part is passed over with `continue`, not a skip, so that the second archive is still tried as root.

What remains to watch is mostly the fixture. Writing new files into `src/t` adds lines to its `entries`, so the expected entries have to be taken after the files are written. The archive is created by root, so it needs read permission for others before nobody can open it, just as `x.kz` does. None of the existing expectations has to be loosened. The single read of `d/b.txt` becomes part of a stricter comparison, and the comment at the top of the file should say that contents are now compared without tar.

@@ -3,7 +3,9 @@
 // numbers, and with --xattrs their attributes and ACLs, in one segment and
 // in several); another user gets the bits less the umask, or every bit but
 // the set-id ones with -p, and a clear refusal for each device; a socket is
-// passed over with a notice and never fails the run.
+// passed over with a notice and never fails the run. The bytes of the regular
+// files that come back are compared here too, for root and for another user,
+// whether or not the system has tar.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -64,6 +66,35 @@
   std::map<std::string, std::string> result;
   for (const auto& [name, line] : entries(dir)) result[name] = line.substr(0, 6);
   return result;
+}
+
+// The bytes of each regular file below dir. Nothing else is opened: a FIFO
+// without a writer would wait.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : tree(dir))
+    if (fs::is_regular_file(fs::symlink_status(dir / name))) files[name] = read_file(dir / name);
+  return files;
+}
+
+// The regular files below got are those below want, byte for byte. A
+// difference is told by sizes and place: the files may be too big to print.
+void expect_same_contents(const fs::path& got, const fs::path& want) {
+  const std::map<std::string, std::string> got_files = contents(got);
+  const std::map<std::string, std::string> want_files = contents(want);
+  for (const auto& [name, bytes] : want_files) {
+    const auto found = got_files.find(name);
+    if (found == got_files.end()) {
+      ADD_FAILURE() << name << ": no such regular file below " << got.string();
+      continue;
+    }
+    const std::string& other = found->second;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    EXPECT_TRUE(other == bytes) << name << ": " << other.size() << " bytes for " << bytes.size()
+                                << ", the same up to byte " << (differ.first - bytes.begin());
+  }
+  for (const auto& [name, bytes] : got_files)
+    EXPECT_EQ(want_files.count(name), 1u) << name << ": " << bytes.size() << " bytes, not below " << want.string();
 }
 
 class FifosAndDevices : public ::testing::Test {
@@ -147,6 +178,7 @@
   std::map<std::string, std::string> expected = entries(scratch_ / "src/t");
   expected.erase("sock");
   EXPECT_EQ(entries(scratch_ / "out/t"), expected);
+  expect_same_contents(scratch_ / "out/t", scratch_ / "src/t");
   EXPECT_EQ(modes(scratch_ / "out/t")["setuid"], "f 4755");
   EXPECT_EQ(modes(scratch_ / "out/t")["shared"], "d 2775");
 
@@ -205,6 +237,11 @@
                                                 {"setuid", "f 0755"},
                                                 {"shared", "d 0775"},
                                                 {"sticky", "d 1777"}}));
+  // Whatever the modes, the files are whole.
+  for (const char* extracted : {"plain/t", "exact/t"}) {
+    SCOPED_TRACE(extracted);
+    expect_same_contents(scratch_ / extracted, scratch_ / "src/t");
+  }
   // The times came back too, the read-only directory's after what is inside.
   std::map<std::string, std::string> src = entries(scratch_ / "src/t"), out = entries(scratch_ / "exact/t");
   for (const char* name : {"ro", "ro/fifo", "sticky", "group.txt"})
@@ -262,6 +299,7 @@
     ASSERT_EQ(x.status, 0) << x.err << x.out;
     EXPECT_EQ(x.err, "");
     EXPECT_EQ(entries(scratch_ / "out/t"), expected);
+    expect_same_contents(scratch_ / "out/t", src / "t");
     EXPECT_EQ(sh(scratch_ / "out", dump).out, source.out);
     if (have_tar) {
       const RunResult tar = sh(src, "tar --xattrs --xattrs-include='*' --acls --compare -f ../src.tar -C ../out");
@@ -277,9 +315,57 @@
             "t/fifo: extended attribute security.kelzo could not be set: Operation not permitted\n"
             "t/loop: only the superuser may make a block device 7,0, not extracted\n"
             "t/null: only the superuser may make a character device 1,3, not extracted\n");
+  expect_same_contents(scratch_ / "nobody/t", src / "t");
   const RunResult acl = sh(scratch_ / "nobody", "getfacl -p --omit-header t/fifo");
   EXPECT_NE(acl.out.find("user:nobody:r--"), std::string::npos) << acl.out;
   EXPECT_EQ(modes(scratch_ / "nobody/t")["fifo"], "p 0640");
+}
+
+// Contents alone, with neither tar nor the attribute tools: an empty file,
+// one byte, sizes at and just over 64K, a file cut into pieces and one with
+// every byte value come back the same in one segment and in several, for
+// root and for another user, whom only the devices are refused.
+TEST_F(FifosAndDevices, ContentsComeBackByteForByteInOneSegmentAndSeveral) {
+  const fs::path t = scratch_ / "src/t";
+  std::string binary;
+  for (int i = 0; i < 100000; ++i) binary += static_cast<char>(i % 256);
+  const std::map<std::string, std::string> added = {{"empty", ""},
+                                                    {"one", "1"},
+                                                    {"segment", sample(6, 65536)},
+                                                    {"over", sample(7, 65537)},
+                                                    {"big.bin", sample(5, 200000)},
+                                                    {"binary", binary}};
+  for (const auto& [name, bytes] : added) write_file(t / name, bytes);
+  // With group.txt, setuid and ro/inside.
+  ASSERT_EQ(contents(t).size(), added.size() + 3);
+
+  std::map<std::string, std::string> expected = entries(t);
+  expected.erase("sock");
+  for (const std::string cut : {"", "-j 2 --segment-size=64K "}) {
+    SCOPED_TRACE(cut);
+    fs::remove(scratch_ / "sizes.kz");
+    fs::remove_all(scratch_ / "out");
+    fs::remove_all(scratch_ / "nobody");
+    const RunResult made = kelzo("src", cut + "-1 ../sizes.kz t");
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err, "t/sock: socket, not stored\n");
+    if (!cut.empty()) {
+      EXPECT_NE(made.out.find("t/big.bin.kelzo-piece-3: "), std::string::npos) << made.out;
+    }
+
+    fs::create_directories(scratch_ / "out");
+    const RunResult x = kelzo("out", "../sizes.kz");
+    ASSERT_EQ(x.status, 0) << x.err << x.out;
+    EXPECT_EQ(x.err, "");
+    EXPECT_EQ(entries(scratch_ / "out/t"), expected);
+    expect_same_contents(scratch_ / "out/t", t);
+
+    fs::permissions(scratch_ / "sizes.kz", fs::perms::others_read, fs::perm_options::add);
+    const RunResult user = as_nobody("nobody", "../sizes.kz");
+    if (user.status == 77) continue;  // no setpriv: root's part still runs for each cut
+    EXPECT_EQ(user.status, 1) << user.err;
+    expect_same_contents(scratch_ / "nobody/t", t);
+  }
 }
 
 }  // namespace
@@ -306,7 +392,9 @@
   ASSERT_EQ(::lstat((dir / "out/pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(read_file(dir / "out/d/b.txt"), "beta\n");
+  // Both files with their bytes, and no other regular file.
+  EXPECT_EQ(contents(dir / "out"),
+            (std::map<std::string, std::string>{{"a.txt", "alpha\n"}, {"d/b.txt", "beta\n"}}));
   EXPECT_FALSE(fs::exists(dir / "out/sock"));
   EXPECT_FALSE(fs::exists(dir / "out/d/sock"));
 }
